A hive file is plain text that people also edit by hand, and a text editor does not take the store's lock. If someone saves user.reg while the program is preparing a write, that write puts the older content back and the saved edit is lost. A file read halfway through an in-place save can also be taken for a damaged one.

Writes should notice such a save and build on the new content, and reads should try again when the file changes under them. If the file will not hold still, the write should fail and leave it alone.

ModifyHiveLocked takes an in-process mutex and an flock on the ".lock" file, then loads the hive from disk, applies the change to a copy, serialises it and calls ReplaceFile. The comment there says to start from what is on disk now, and for other processes using this store that is enough, because they queue on the same flock. Nothing looks at the hive file again between LoadFile and ReplaceFile.

That leaves out writers which know nothing of the lock file. The hives are .reg text and the store keeps comments and unknown lines, so editing them by hand is clearly meant to work. An editor that saves user.reg after LoadFile has read it, but before ReplaceFile runs, has its version replaced by text derived from the older one.

Take a hive holding "LocaleId"=dword:00000409, and a SetValue that adds another value to the same key. The store reads the file, and then an editor saves it with LocaleId as dword:00000407. Under the present lines the serialised text still has 00000409 plus the new value, and the replacement puts 00000409 back. Under the new lines the stamp no longer matches, so the change runs again on the saved text and the result holds 00000407 together with the new value.

Reading has a related weakness. LoadFile takes the stamp with fstat, reads to the end and parses whatever it got. If an editor truncates and rewrites the same file during those reads, the text can be a mixture or a front part. A later read recovers, because the stamp will differ, but this caller has already been given values from a text nobody saved.

On the write path such a torn text does more harm. Suppose the read ends in the middle of a line, at "LocaleId"=dwo. That is probably an unreadable line to the parser, so the present code goes on to KeepDamagedFile, and the damage reporter is told of a damaged hive that is only half saved. A copy should therefore be kept only of a text the file still holds.

My approach is optimistic. LoadFile can hand back the whole cache entry it builds, meaning the stamp from before the read, the text, the parsed file and the settled flag. EditHiveOnce does one full round: load, change, serialise, and stage the new text in a temporary file. Just before committing, it asks StillHolds whether the hive file is what it was when loaded. If not, it discards the staged file and ModifyHiveLocked starts another round.

The stamp alone is not enough for that question. LoadFile trusts a stamp by itself only for a settled entry and compares the text otherwise, since a recent file can be rewritten at the same size within one tick of its clock. StillHolds follows the same rule: a different stamp means changed, an equal stamp on a settled entry means unchanged, and an equal stamp on a recent file leads to reading the text again and comparing it. The extra read falls only on files touched in the last moments and needs no parsing.

I considered locking the hive file itself, but editors do not take flocks, so that would gain nothing. Merging the two texts value by value would need a base version and rules for conflicts. Running the change again is simpler, because each change is a small function of the file it is given. It does mean a change may run more than once, so it must set its outputs anew each time. The one in CreateKey already assigns added from AddKey, so if the editor has created the key meanwhile, the caller correctly learns that it was not created here.

ReplaceFile goes through WriteFileAtomically, which stages and commits in one call. I want the check to sit as late as possible, so I use StagedFile directly: Open and Write first, then StillHolds, then Commit. The mode rule stays, 0600 for a new current-user hive and 0644 otherwise. Some window remains, because Commit flushes and renames in one step and a save landing inside it is still replaced. Closing that would need the editor's cooperation, but preparing the text no longer counts towards it.

The rounds need a limit. I allow eight attempts with a pause of 10 ms between them, which gives an editor writing in place time to finish and adds at most 70 ms of waiting. After the eighth, the write returns ERROR_REGISTRY_IO_FAILED and the file is left as it stands. Writing anyway would match today's behaviour, but it would discard someone's edit in exactly the case this is about. Callers already have to handle error codes from a write, so the refusal fits in.

Reads get a gentler limit. After reading, LoadFile compares a fresh fstat of the same descriptor with the stamp and opens the path again if they differ, three attempts in all, without pausing. If the file is still moving on the third attempt, it uses the last text, as it does today. Failing a read would turn a brief race into missing settings, and the write path is protected anyway, because the stamp kept is the one from before the read. A rename over the file also changes the old inode's change time, so a reader overtaken by another process's write simply picks up the newer file.

Damage reports need a small adjustment. Two rounds can now each keep a copy, if the saved text has a different first unreadable line from the one before. A single optional report would drop the first, so ModifyHiveLocked collects them in a vector and ModifyHive tells the reporter each one, still with no lock held. StillHolds also runs before KeepDamagedFile, so KeepDamage goes through the same rounds. Its caller in DamagedSettingsFiles.cpp ignores the result, so a refusal there does no harm.

A missing file fits the same scheme. Its stamp says that it does not exist, its text is empty and it counts as settled. If someone creates user.reg while the first write is being prepared, the stamps differ and the next round starts from the new file. If the file becomes unreadable or too large, StillHolds is false and the next load returns the proper error. WriteCount rises only after a successful Commit, so UserHiveWatch.cpp does not see the discarded rounds.

A test can pin this down without exact timing: one thread repeatedly calls SetValue with changing data while the test renames a new version of the hive into place with a marker value, and a retained marker shows that the save was picked up. Because the flush inside Commit is still exposed, such a test should not demand that every marker survives. Deterministic checks are still worth having: an ordinary SetValue raises WriteCount by exactly one, and a hive with an unreadable line still gives one kept copy and one report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -16,14 +17,15 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -93,6 +95,13 @@
 // Hive files this process wrote.
 std::atomic<uint64_t> g_writes{0};
 
+// Editors save hive files without taking the file lock. A read that finds the file changed under it
+// starts again, and so does a write that finds it changed since it was read, up to these many times.
+constexpr int kReadAttempts = 3;
+constexpr int kWriteAttempts = 8;
+// Between two attempts of a write: time for an editor that writes in place to finish.
+constexpr std::chrono::milliseconds kWriteRetryPause{10};
+
 class FileDescriptor
 {
 public:
@@ -106,6 +115,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
     int Release()
     {
         const int fd = m_fd;
@@ -117,69 +133,125 @@
     int m_fd;
 };
 
+// Opens a hive file and takes its stamp. A missing file is no error: its stamp says that it does not
+// exist, and fd then holds nothing.
+uint32_t OpenStamped(const std::string& path, FileDescriptor& fd, FileStamp& stamp)
+{
+    stamp = FileStamp{};
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    fd.Reset(opened);
+    if (opened < 0) {
+        return openError == ENOENT || openError == ENOTDIR ? ERROR_SUCCESS : Win32ErrorFromErrno(openError);
+    }
+    struct stat st = {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kRegistryMaxFileBytes) {
+        return ERROR_REGISTRY_CORRUPT;
+    }
+    stamp = StampOf(st);
+    return ERROR_SUCCESS;
+}
+
+// Reads the whole text of a file opened by OpenStamped; a missing file has none.
+uint32_t ReadText(int fd, const FileStamp& stamp, std::string& text)
+{
+    text.clear();
+    if (!stamp.exists) {
+        return ERROR_SUCCESS;
+    }
+    // Bounded: never more than the limit, even when the file grows while we read.
+    text.resize(static_cast<size_t>(stamp.size) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            if (text.size() > kRegistryMaxFileBytes) {
+                return ERROR_REGISTRY_CORRUPT;
+            }
+            text.resize(std::min<size_t>(text.size() * 2, kRegistryMaxFileBytes + 1));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Win32ErrorFromErrno(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return ERROR_SUCCESS;
+}
+
+// True when the open file still has the stamp it was opened with, so that a text read from it since is
+// not a mixture of two saves.
+bool KeptStamp(int fd, const FileStamp& stamp)
+{
+    struct stat st = {};
+    return !stamp.exists || (::fstat(fd, &st) == 0 && StampOf(st) == stamp);
+}
+
+// True when the file on disk is still the one that content was loaded from. As in the cache, the stamp
+// is trusted alone only when it was settled; else the text is compared too.
+bool StillHolds(const std::string& path, const CachedFile& content)
+{
+    FileDescriptor fd;
+    FileStamp stamp;
+    if (OpenStamped(path, fd, stamp) != ERROR_SUCCESS || !(stamp == content.stamp)) {
+        return false;
+    }
+    if (content.settled) {
+        return true;
+    }
+    std::string text;
+    return ReadText(fd.Get(), stamp, text) == ERROR_SUCCESS && text == *content.text;
+}
+
 // Reads and parses the hive file. A missing file is an empty hive. With useCache the parsed file is
-// reused while the file on disk is unchanged.
+// reused while the file on disk is unchanged. A file that changes while it is read is read again; when
+// it does not hold still, the last text read counts. contentOut, for a load without useCache, gets what
+// was loaded with the stamp from before the read (see StillHolds).
 uint32_t LoadFile(const std::filesystem::path& path, RegistryHive hive, bool useCache, FilePtr& out,
-                  std::shared_ptr<const std::string>* textOut = nullptr)
+                  CachedFile* contentOut = nullptr)
 {
     const std::string key = path.string();
-    FileDescriptor fd(::open(key.c_str(), O_RDONLY | O_CLOEXEC));
-    FileStamp stamp;
-    struct stat st = {};
-    if (fd.Get() < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return Win32ErrorFromErrno(errno);
-        }
-    } else {
-        if (::fstat(fd.Get(), &st) != 0) {
-            return Win32ErrorFromErrno(errno);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return ERROR_ACCESS_DENIED;
-        }
-        if (static_cast<uint64_t>(st.st_size) > kRegistryMaxFileBytes) {
-            return ERROR_REGISTRY_CORRUPT;
-        }
-        stamp = StampOf(st);
-    }
-    CachedFile cached;
-    if (useCache) {
-        std::lock_guard lock(g_cacheMutex);
-        const auto it = g_cache.find(key);
-        if (it != g_cache.end() && it->second.stamp == stamp) {
-            if (it->second.settled) {
-                out = it->second.file;
-                return ERROR_SUCCESS;
-            }
-            cached = it->second;
-        }
-    }
     try {
-        auto text = std::make_shared<std::string>();
-        if (stamp.exists) {
-            // Bounded: never more than the limit, even when the file grows while we read.
-            text->resize(static_cast<size_t>(st.st_size) + 1);
-            size_t used = 0;
-            while (true) {
-                if (used == text->size()) {
-                    if (text->size() > kRegistryMaxFileBytes) {
-                        return ERROR_REGISTRY_CORRUPT;
+        FileDescriptor fd;
+        FileStamp stamp;
+        CachedFile cached;
+        std::shared_ptr<std::string> text;
+        for (int attempt = 1;; ++attempt) {
+            uint32_t result = OpenStamped(key, fd, stamp);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            if (useCache) {
+                std::lock_guard lock(g_cacheMutex);
+                const auto it = g_cache.find(key);
+                if (it != g_cache.end() && it->second.stamp == stamp) {
+                    if (it->second.settled) {
+                        out = it->second.file;
+                        return ERROR_SUCCESS;
                     }
-                    text->resize(std::min<size_t>(text->size() * 2, kRegistryMaxFileBytes + 1));
+                    cached = it->second;
                 }
-                const ssize_t n = ::read(fd.Get(), text->data() + used, text->size() - used);
-                if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return Win32ErrorFromErrno(errno);
-                }
-                if (n == 0) {
-                    break;
-                }
-                used += static_cast<size_t>(n);
-            }
-            text->resize(used);
+            }
+            text = std::make_shared<std::string>();
+            result = ReadText(fd.Get(), stamp, *text);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            if (attempt == kReadAttempts || KeptStamp(fd.Get(), stamp)) {
+                break;
+            }
         }
         FilePtr file = cached.file;
         if (!file || !cached.text || *cached.text != *text) {
@@ -189,12 +261,13 @@
             }
             file = std::move(parsed);
         }
-        if (textOut) {
-            *textOut = text;
+        CachedFile loaded{stamp, file, std::move(text), IsSettled(stamp)};
+        if (contentOut) {
+            *contentOut = loaded;
         }
         {
             std::lock_guard lock(g_cacheMutex);
-            g_cache[key] = CachedFile{stamp, file, std::move(text), IsSettled(stamp)};
+            g_cache[key] = std::move(loaded);
         }
         out = std::move(file);
         return ERROR_SUCCESS;
@@ -278,11 +351,14 @@
     return ERROR_SUCCESS;
 }
 
-// Replaces the hive file with text; a new current-user hive is private to the user.
-uint32_t ReplaceFile(const std::filesystem::path& path, RegistryHive hive, const std::string& text)
+// Writes text to a temporary file beside the hive file, which stays as it is until staged is committed;
+// a new current-user hive is private to the user.
+uint32_t StageText(const std::filesystem::path& path, RegistryHive hive, const std::string& text,
+                   StagedFile& staged)
 {
     const mode_t mode = hive == RegistryHive::CurrentUser ? 0600 : 0644;
-    return platform::WriteFileAtomically(path, text, mode) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    return staged.Open(path, mode) && staged.Write(text.data(), text.size()) ? ERROR_SUCCESS
+                                                                             : Win32ErrorFromErrno(errno);
 }
 
 // A function's own static, so that a reporter installed while other files are initialised stays.
@@ -313,22 +389,21 @@
     std::string firstUnreadableLine;
 };
 
-// Runs change on the current content of the hive file under the hive's file lock and writes the file
-// when change reports a change. change returns a Win32 code; a failure writes nothing. A file with
-// unreadable lines is kept as a damaged copy before it is rewritten (see KeepDamagedFile), and also
-// when nothing changes if keepUnchanged says so.
-uint32_t ModifyHiveLocked(RegistryHive hive, const std::function<uint32_t(RegistryFile&, bool&)>& change,
-                          std::optional<DamageReport>& damage, bool keepUnchanged)
-{
-    const std::filesystem::path path = RegistryStore::HiveFile(hive);
-    std::lock_guard inProcess(g_writeMutex);
+// Edits the file it is given, says whether it changed it and returns a Win32 code. It may run again on
+// newer content, so it sets whatever it tells its caller anew each time.
+using HiveChange = std::function<uint32_t(RegistryFile&, bool&)>;
+
+// Waits for the hive's file lock, which lock then holds until it is closed. Creates the folder when
+// missing.
+uint32_t TakeFileLock(const std::filesystem::path& path, FileDescriptor& lock)
+{
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
         return Win32ErrorFromErrno(ec.value());
     }
     const std::string lockPath = path.string() + ".lock";
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
         return Win32ErrorFromErrno(errno);
     }
@@ -337,64 +412,116 @@
             return Win32ErrorFromErrno(errno);
         }
     }
+    return ERROR_SUCCESS;
+}
+
+// One attempt of ModifyHiveLocked, under its locks. overtaken says that the hive file was saved by
+// someone without the lock since it was loaded here: nothing is written then, and the result is the one
+// to give up with.
+uint32_t EditHiveOnce(const std::filesystem::path& path, RegistryHive hive, const HiveChange& change,
+                      std::vector<DamageReport>& damage, bool keepUnchanged, bool& overtaken)
+{
+    overtaken = false;
     // Another process may have written since our last read: start from what is on disk now.
     FilePtr current;
-    std::shared_ptr<const std::string> currentText;
-    uint32_t result = LoadFile(path, hive, false, current, &currentText);
+    CachedFile content;
+    uint32_t result = LoadFile(path, hive, false, current, &content);
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    auto edited = std::make_shared<RegistryFile>(*current);
+    bool changed = false;
+    result = change(*edited, changed);
+    if (result != ERROR_SUCCESS || (!changed && !keepUnchanged)) {
+        return result;
+    }
+    if (current->HasUnreadableLines()) {
+        // A file read in the middle of a save looks damaged too: only a text that stayed is kept.
+        if (!StillHolds(path.string(), content)) {
+            overtaken = true;
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        std::filesystem::path kept;
+        if (KeepDamagedFile(path, hive, *current, *content.text, kept)) {
+            damage.push_back(DamageReport{kept, current->FirstUnreadableLine()});
+        }
+    }
+    if (!changed) {
+        return ERROR_SUCCESS;
+    }
+    auto text = std::make_shared<const std::string>(edited->Serialise(hive));
+    StagedFile staged;
+    result = StageText(path, hive, *text, staged);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // As late as can be: only the commit itself comes after this look at the file.
+    if (!StillHolds(path.string(), content)) {
+        overtaken = true;
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    if (!staged.Commit()) {
+        return Win32ErrorFromErrno(errno);
+    }
+    g_writes.fetch_add(1);
+    struct stat st = {};
+    std::lock_guard cacheLock(g_cacheMutex);
+    if (::stat(path.c_str(), &st) == 0) {
+        g_cache[path.string()] = CachedFile{StampOf(st), std::move(edited), std::move(text), false};
+    } else {
+        g_cache.erase(path.string());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Runs change on the current content of the hive file under the hive's file lock and writes the file
+// when change reports a change. A failure of change writes nothing. When the file is saved meanwhile by
+// someone without the lock, change runs again on the new content; a file that does not hold still is
+// left alone (ERROR_REGISTRY_IO_FAILED). A file with unreadable lines is kept as a damaged copy before
+// it is rewritten (see KeepDamagedFile), and also when nothing changes if keepUnchanged says so; damage
+// gets every copy kept.
+uint32_t ModifyHiveLocked(RegistryHive hive, const HiveChange& change, std::vector<DamageReport>& damage,
+                          bool keepUnchanged)
+{
+    const std::filesystem::path path = RegistryStore::HiveFile(hive);
+    std::lock_guard inProcess(g_writeMutex);
+    FileDescriptor lock;
+    uint32_t result = TakeFileLock(path, lock);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     try {
-        auto edited = std::make_shared<RegistryFile>(*current);
-        bool changed = false;
-        result = change(*edited, changed);
-        if (result != ERROR_SUCCESS || (!changed && !keepUnchanged)) {
-            return result;
-        }
-        std::filesystem::path kept;
-        if (current->HasUnreadableLines() && currentText &&
-            KeepDamagedFile(path, hive, *current, *currentText, kept)) {
-            damage = DamageReport{kept, current->FirstUnreadableLine()};
-        }
-        if (!changed) {
-            return ERROR_SUCCESS;
-        }
-        auto text = std::make_shared<const std::string>(edited->Serialise(hive));
-        result = ReplaceFile(path, hive, *text);
-        if (result != ERROR_SUCCESS) {
-            return result;
-        }
-        g_writes.fetch_add(1);
-        struct stat st = {};
-        std::lock_guard cacheLock(g_cacheMutex);
-        if (::stat(path.c_str(), &st) == 0) {
-            g_cache[path.string()] = CachedFile{StampOf(st), std::move(edited), std::move(text), false};
-        } else {
-            g_cache.erase(path.string());
-        }
-        return ERROR_SUCCESS;
+        for (int attempt = 1;; ++attempt) {
+            bool overtaken = false;
+            result = EditHiveOnce(path, hive, change, damage, keepUnchanged, overtaken);
+            if (!overtaken || attempt == kWriteAttempts) {
+                return result;
+            }
+            std::this_thread::sleep_for(kWriteRetryPause);
+        }
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
-uint32_t ModifyHive(RegistryHive hive, const std::function<uint32_t(RegistryFile&, bool&)>& change,
-                    bool keepUnchanged = false)
-{
-    std::optional<DamageReport> damage;
+uint32_t ModifyHive(RegistryHive hive, const HiveChange& change, bool keepUnchanged = false)
+{
+    std::vector<DamageReport> damage;
     const uint32_t result = ModifyHiveLocked(hive, change, damage, keepUnchanged);
     if (result == ERROR_REGISTRY_CORRUPT) {
         ReportUnreadableHive(RegistryStore::HiveFile(hive));
     }
     // Reported with no lock held: the reporter may itself use the registry.
-    if (damage) {
+    if (!damage.empty()) {
         RegistryDamageReporter reporter;
         {
             std::lock_guard lock(g_damageMutex);
             reporter = DamageReporterSlot();
         }
         if (reporter) {
-            reporter(damage->kept, damage->firstUnreadableLine);
+            for (const DamageReport& report : damage) {
+                reporter(report.kept, report.firstUnreadableLine);
+            }
         }
     }
     return result;
